The value entry box ignores the quality setting of the text style it is opened with, so a control styled as non-antialiased or ClearType gets an edit box with default smoothing. The box's font should follow the style's quality, keeping today's font for default quality.

CreateTextEntry builds the box's font from the IText it receives. The size, the bold or italic style and the face all reach CreateFontA, but the quality argument is a literal 0, which is DEFAULT_QUALITY. IText also carries mQuality, with the values kQualityDefault, kQualityNonAntiAliased, kQualityAntiAliased and kQualityClearType, and the box drops it. The control's own drawn text probably honours that field, so the glyphs can change their look when the user starts editing.

Passing mQuality straight through would be wrong, because the two numberings differ. kQualityNonAntiAliased is 1, which GDI reads as DRAFT_QUALITY, and kQualityClearType is 3, which GDI reads as NONANTIALIASED_QUALITY. I therefore want an explicit mapping to the named GDI constants. It can be a small function in the file's anonymous namespace, since only the creation of this font needs it and no header has to change. A switch also gives any unexpected value a safe result, namely DEFAULT_QUALITY.

For a text with kQualityClearType, CreateFontA currently receives 0 as its quality; with the mapping it receives CLEARTYPE_QUALITY, which is 5. For a text with kQualityDefault it receives 0 both before and after, so a box opened with a default style keeps the font it has today. Controls that already set another quality will see their entry box change, and that is the purpose. The quality is only a request to the font mapper, so the rendered result still depends on the face and on the system's smoothing settings.

A test should open a box for each of the four qualities, fetch the font with WM_GETFONT, read its LOGFONTA through GetObjectA and compare lfQuality with the expected constant. It should also check lfHeight, lfWeight, lfItalic and the face name. CreateFontA takes a long run of positional zeros, and a quality placed one position off would silently set the clip precision or the pitch instead.

@@ -10,6 +10,22 @@
 const int kEditBoxId = 99;
 const int kEntryTextBytes = 32;  // what a commit reads: 31 characters and the terminator
 const int kCommandCommit = 1;    // command notification code that commits
+
+// The GDI font quality for a text's quality (the two number them differently).
+DWORD EntryFontQuality(IText::EQuality quality)
+{
+  switch (quality)
+  {
+    case IText::kQualityNonAntiAliased:
+      return NONANTIALIASED_QUALITY;
+    case IText::kQualityAntiAliased:
+      return ANTIALIASED_QUALITY;
+    case IText::kQualityClearType:
+      return CLEARTYPE_QUALITY;
+    default:
+      return DEFAULT_QUALITY;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +51,8 @@
   }
   mParamEditWnd = box;
   mEditFont = CreateFontA(pText->mSize, 0, 0, 0, pText->mStyle == IText::kStyleBold ? FW_BOLD : 0,
-                          pText->mStyle == IText::kStyleItalic, 0, 0, 0, 0, 0, 0, 0, pText->mFont);
+                          pText->mStyle == IText::kStyleItalic, 0, 0, 0, 0, 0,
+                          EntryFontQuality(pText->mQuality), 0, pText->mFont);
   SendMessageA(box, WM_SETFONT, (WPARAM)mEditFont, 0);
   SendMessageA(box, EM_SETSEL, 0, -1);
   SendMessageA(box, EM_LIMITTEXT, (WPARAM)pControl->GetTextEntryLength(), 0);
